A popup menu taller than the screen runs off the bottom edge, and the items down there can't be seen or clicked. Such a menu should fit the screen and scroll. It should show at the top and bottom edge when more items are hidden that way, and scroll while the pointer is on that edge. Moving the highlight with the arrow keys should bring the highlighted item into view.

The wheel is currently handled like any other button press. It should scroll the menu, and never pick an item or dismiss the menu, even when the menu fits.

Run keeps the menu on the screen by moving it and never by shrinking it. The vertical position becomes std::max(0, std::min(y, screenH - mHeight)). When mHeight is larger than screenH, the inner value is negative and the outer maximum puts the window at 0. The window therefore starts at the top edge and continues below the bottom one. Nothing in the drawing or hit-testing lines applies an offset, so rows that fall below the screen stay there.

Take sixty rows of 20 pixels that start at 1, with one pixel of border below them, on a screen 1080 pixels high. The window height is 1202, and row i starts at 1 + 20 * i. Row 53 covers 1061 up to 1081, so its last pixel is already lost, and rows 54 to 59 start at 1081 or later. The pointer cannot get to those six rows. The arrow keys can still highlight them, because that search only asks whether a row is selectable, but the user then confirms an item that is off the screen.

The remedy is to separate the height of the window from the height of the rows. In Run, the overflow goes into mMaxScroll and is subtracted from mHeight before y is clamped. For the example this gives mMaxScroll 122 and mHeight 1080. For a menu that fits, mMaxScroll is 0 and mHeight is unchanged, so its position and size come out as they do now.

I considered splitting a long menu into columns. That would make every row carry a horizontal position, change the width computation and give the arrow keys a second direction to deal with. A single vertical offset leaves the one-column layout alone, and the row index remains the item index that TrackPopupMenu answers. The caller in NSMenu.cpp therefore needs no change.

With an offset, Row::top no longer means a window pixel, so the comment on Row has to say that it counts from the top of the unscrolled menu. Only two places convert between the two systems. RowAt adds mScroll to the y it receives, and Paint works on a copy of each row with mScroll subtracted from top. The drawing code after that copy can go on using r.top as it stands, and rows that lie wholly outside the window are skipped.

The user also needs to see that more items exist. I reserve a strip of 16 pixels at an edge whenever rows are hidden beyond it: at the top when mScroll is above 0, and at the bottom when it is below mMaxScroll. StripAt answers which strip a point is on, and RowAt treats both strips as no row, so a release there picks nothing. In the example at scroll 0, a pointer at y 1070 is on row 53 today. Under the new rule it is on the bottom strip, which begins at 1064.

The strips are painted after the rows because a row can be cut by the window edge. A lit row that crosses the edge would otherwise paint over the one-pixel frame. PaintStrip therefore redraws its stretch of the border along with the background. A row can only cross an edge that has hidden rows behind it, so a strip is always present where the frame needs repairing. The arrow is five filled lines and not a character, so it does not depend on the font having the glyph.

Scrolling under a resting pointer needs a clock, since no motion events arrive while the pointer is still. The tracking loop already comes back at least every 0.1 seconds to check mDone, so AutoScroll can run once per iteration without a separate timer. CFRunLoopRunInMode is called with returnAfterSourceHandled set, however, so it also returns early for each handled source. Without a limit, wiggling the pointer on the strip would speed up the scrolling. A steady_clock deadline of 80 milliseconds prevents that. It is slightly shorter than the slice, so a quiet slice always produces a step.

I prefer the deadline to scrolling only when the result is kCFRunLoopRunTimedOut. With that test, any other source that is busy in the tracking mode could keep the slices from timing out, and the menu would stop scrolling. steady_clock also does not jump when the wall-clock time is set.

The wheel needs attention in two cases of HandleXEvent. X reports a notch as a press and a release of button 4 or 5, and neither case looks at the button number now. A wheel press outside the menu goes through the same Inside test as a click, and a wheel release goes on to RowAt like any other. Both cases now test IsWheel. The press scrolls by one item height and the release is ignored. This also applies to menus that fit: ScrollBy finds no room to move there, so the wheel does nothing. That is a deliberate difference in behaviour.

A wheel press must also leave mPressedInside alone. That flag and mMoved decide whether a release counts, so that the release belonging to the press that opened the menu picks nothing. If a notch set the flag, turning the wheel while the opening button is still held would make the following release pick an item. Breaking out of the press case before the flag is set avoids this.

When the rows move under a still pointer, the highlight has to follow, so ScrollBy recomputes mHighlighted from the last pointer position before it paints. Once the end is reached the strip disappears, and the row under the pointer lights up. In the example, the pointer at y 1070 with mScroll at 122 gives 1192, which is row 59. A release then picks the item that is lit.

The arrow keys go through Reveal, which moves the offset just enough to clear both strips. Stepping down to row 53 needs 1081 + 16 - 1080, so mScroll becomes 17 and the row sits at 1044 up to 1064, exactly above the bottom strip. Pressing Up with nothing highlighted selects row 59 if it can be picked. That asks for 137, is clamped to 122, and shows the row at 1059 up to 1079. Reveal also forgets the pointer position until the mouse next reports one. Otherwise a pointer left on a strip would keep scrolling and clear the highlight that the keys have just set.

A test should open a menu taller than the screen and check that the window height equals the screen height. Turning the wheel down seven notches should reach offset 122 in the example, and a click at y 1070 should then answer 59. A click on the bottom strip at offset 0 should leave the menu open. For a short menu, a wheel notch over an item should neither pick nor dismiss, while an ordinary click there still answers that item's index.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
 const unsigned kSeparator = 0xC8C8C8;
 const unsigned kBorder = 0x808080;
 
+// The strip with an arrow that covers an edge of the menu while rows are hidden beyond it.
+const int kStripHeight = 16;
+
 // One row per menu item, at the same index, so a row index is also an item index; top and height
-// are window pixels.
+// are pixels, top counted from the top of the unscrolled menu.
 struct Row {
     int top = 0, height = 0;
     bool selectable = false;
@@ -95,6 +99,10 @@
         // Example: on a 1920-pixel screen a 150-wide menu asked for at x 1850 moves to 1770. A
         // menu wider than the screen lands at 0.
         x = std::max(0, std::min(x, screenW - mWidth));
+        // A menu taller than the screen gets a window as high as the screen and scrolls. Example:
+        // 1202 pixels of menu on a 1080-pixel screen leave 122 to scroll.
+        mMaxScroll = std::max(0, mHeight - screenH);
+        mHeight -= mMaxScroll;
         y = std::max(0, std::min(y, screenH - mHeight));
         XSetWindowAttributes attributes;
         // Override-redirect keeps the window manager from framing or moving the menu.
@@ -123,9 +131,12 @@
         XGrabKeyboard(c->display, mWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         BeginModalSession(mWindow);
         CFStringRef mode = NSEventTrackingRunLoopMode->copyCFString();
-        // Each 0.1-second slice returns so mDone, set by Finish from an event handler, is checked.
-        while (!mDone)
+        // Each 0.1-second slice returns so mDone, set by Finish from an event handler, is checked
+        // and a pointer resting on a strip keeps the menu scrolling.
+        while (!mDone) {
+            AutoScroll();
             CFRunLoopRunInMode(mode, 0.1, true);
+        }
         CFRelease(mode);
         EndModalSession();
         return mPicked;
@@ -138,13 +149,22 @@
             if (e.xexpose.count == 0) Paint();
             break;
         case MotionNotify:
-            Highlight(RowAt(e.xmotion.x, e.xmotion.y));
+            mPointerX = e.xmotion.x;
+            mPointerY = e.xmotion.y;
+            Highlight(RowAt(mPointerX, mPointerY));
             // mStartX and mStartY hold the root point the menu was opened at. Example: from (100,
             // 100) to (103, 102) is 3 + 2 = 5 > 4, so the pointer counts as moved.
             if (std::abs(e.xmotion.x_root - mStartX) + std::abs(e.xmotion.y_root - mStartY) > 4)
                 mMoved = true;
             break;
         case ButtonPress:
+            // The wheel scrolls wherever the pointer is, and neither picks nor dismisses.
+            if (IsWheel(e.xbutton)) {
+                mPointerX = e.xbutton.x;
+                mPointerY = e.xbutton.y;
+                ScrollBy(e.xbutton.button == Button4 ? -kItemHeight : kItemHeight);
+                break;
+            }
             // Coordinates are relative to the menu window, so a grabbed press elsewhere on the
             // screen falls outside and dismisses.
             if (!Inside(e.xbutton.x, e.xbutton.y)) {
@@ -156,7 +176,7 @@
         case ButtonRelease: {
             // The release of the press that opened the menu picks nothing unless the pointer
             // went to an item first.
-            if (!mPressedInside && !mMoved) break;
+            if (IsWheel(e.xbutton) || (!mPressedInside && !mMoved)) break;
             // A release over a separator or a disabled item inside the menu neither picks nor
             // dismisses.
             NSInteger row = RowAt(e.xbutton.x, e.xbutton.y);
@@ -179,10 +199,25 @@
 private:
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < mWidth && y < mHeight; }
 
-    // The selectable item at the point, or -1.
+    // X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+    static bool IsWheel(const XButtonEvent& e) {
+        return e.button == Button4 || e.button == Button5;
+    }
+
+    // -1 on the top strip, 1 on the bottom strip, 0 elsewhere. A strip is there only while rows
+    // are hidden beyond its edge.
+    int StripAt(int x, int y) const {
+        if (!Inside(x, y)) return 0;
+        if (mScroll > 0 && y < kStripHeight) return -1;
+        if (mScroll < mMaxScroll && y >= mHeight - kStripHeight) return 1;
+        return 0;
+    }
+
+    // The selectable item at the window point, or -1.
     NSInteger RowAt(int x, int y) const {
+        if (!Inside(x, y) || StripAt(x, y)) return -1;
+        y += mScroll;
         // Rows of height 0 never match, since top <= y < top + 0 is empty.
-        if (!Inside(x, y)) return -1;
         for (size_t i = 0; i < mRows.size(); ++i) {
             const Row& r = mRows[i];
             if (r.selectable && y >= r.top && y < r.top + r.height)
@@ -205,7 +240,52 @@
         for (NSInteger i = 1; i <= n; ++i) {
             NSInteger candidate =
                 ((mHighlighted < 0 ? (step > 0 ? -1 : n) : mHighlighted) + step * i + 2 * n) % n;
-            if (mRows[static_cast<size_t>(candidate)].selectable) return Highlight(candidate);
+            if (mRows[static_cast<size_t>(candidate)].selectable) return Reveal(candidate);
+        }
+    }
+
+    // Highlights a row chosen by key, scrolled clear of the strips.
+    void Reveal(NSInteger row) {
+        const Row& r = mRows[static_cast<size_t>(row)];
+        int scroll = std::min(mScroll, r.top - kStripHeight);
+        scroll = std::max(scroll, r.top + r.height + kStripHeight - mHeight);
+        mScroll = std::max(0, std::min(scroll, mMaxScroll));
+        // A pointer left on a strip must not scroll the row away again before it moves.
+        mPointerX = mPointerY = -1;
+        mHighlighted = row;
+        Paint();
+    }
+
+    void ScrollBy(int delta) {
+        int scroll = std::max(0, std::min(mScroll + delta, mMaxScroll));
+        if (scroll == mScroll) return;
+        mScroll = scroll;
+        // Another row may be under the pointer now.
+        mHighlighted = RowAt(mPointerX, mPointerY);
+        Paint();
+    }
+
+    // Scrolls one item further while the pointer is on a strip. The run loop also returns early
+    // for each event, so the clock sets the pace; 80 ms is a little under one slice.
+    void AutoScroll() {
+        int direction = StripAt(mPointerX, mPointerY);
+        if (!direction) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < mNextScroll) return;
+        mNextScroll = now + std::chrono::milliseconds(80);
+        ScrollBy(direction * kItemHeight);
+    }
+
+    // The top (-1) or bottom (1) strip, with its part of the border, which a row cut by the edge
+    // may have painted over.
+    void PaintStrip(XftPainter& painter, int direction) {
+        int top = direction < 0 ? 0 : mHeight - kStripHeight;
+        painter.FillRect(0, top, mWidth, kStripHeight, kBorder);
+        painter.FillRect(1, direction < 0 ? 1 : top, mWidth - 2, kStripHeight - 1, kBackground);
+        // The arrow is five lines, 1 to 9 pixels wide from its tip.
+        for (int i = 0; i < 5; ++i) {
+            int y = top + kStripHeight / 2 + (direction < 0 ? i - 2 : 2 - i);
+            painter.FillRect(mWidth / 2 - i, y, 2 * i + 1, 1, kText);
         }
     }
 
@@ -229,9 +309,11 @@
         painter.FillRect(0, 0, mWidth, mHeight, kBorder);
         painter.FillRect(1, 1, mWidth - 2, mHeight - 2, kBackground);
         for (size_t i = 0; i < mRows.size(); ++i) {
-            const Row& r = mRows[i];
-            // Rows of submenu items have height 0 and are not drawn.
-            if (!r.height) continue;
+            // A copy, with top moved to window pixels.
+            Row r = mRows[i];
+            r.top -= mScroll;
+            // Rows of submenu items have height 0 and are not drawn, nor are rows scrolled out.
+            if (!r.height || r.top + r.height <= 0 || r.top >= mHeight) continue;
             NSMenuItem* item = mMenu->itemAtIndex(static_cast<NSInteger>(i));
             if (item->isSeparatorItem()) {
                 // A one-pixel line across the middle of the separator row, 6 pixels in from each
@@ -251,6 +333,8 @@
             int x = kMarginX + static_cast<int>(item->indentationLevel()) * kIndentStep;
             painter.DrawText(mFont, x, baseline, item->title()->utf8(), color);
         }
+        if (mScroll > 0) PaintStrip(painter, -1);
+        if (mScroll < mMaxScroll) PaintStrip(painter, 1);
         Connection* c = OpenedConnection();
         if (c) XFlush(c->display);
     }
@@ -259,6 +343,11 @@
     XftFont* mFont = nullptr;
     std::vector<Row> mRows;
     int mWidth = 0, mHeight = 0;
+    // Pixels scrolled off the top, and the most that can be; 0 for a menu that fits the screen.
+    int mScroll = 0, mMaxScroll = 0;
+    // The last pointer position in the window's pixels; (-1, -1) when none counts.
+    int mPointerX = -1, mPointerY = -1;
+    std::chrono::steady_clock::time_point mNextScroll;
     Window mWindow = 0;
     NSInteger mHighlighted = -1;
     NSInteger mPicked = -1;
